Loading a function text file ignores the header line and takes the argument columns to be in the attribute's current input order. If the inputs have changed places since the file was saved, or someone has moved the columns in a spreadsheet, lines are silently skipped. Worse, lines can set the wrong rule when the inputs have equally many values. When a header above the rule lines names every input, each argument should count for the input named over it, and the value should go to that rule. The line's number must still fit its arguments in the file's or the function's input order. Files without such a header must load as today.

`LoadFunctionFromTextLines` treats a line with an empty first field as no rule line and passes over it. That is exactly the shape of the header, so the input names it carries are never looked at. The argument check then compares the field at position 1 + b with `AFnc.GetArgVal(b, Rule)`, which holds only if the file's columns stand in the function's present input order.

That assumption breaks in two ordinary ways. The format is meant for spreadsheets, where moving a column together with its heading is a normal thing to do. Also, the inputs of an attribute can change places in the model after a file was saved, because `TZolmFunction` has `ExchangeArgs` for that. In both cases the header still says correctly what each column means.

The harmless-looking result is a skipped line. Take inputs Price with two values and Quality with three, indices counted from 0 and the `fftCol` layout. In a spreadsheet the columns are swapped, so the header reads empty, Quality, Price, attribute name, and one line reads 2, 1, 0, 2. Rule number 2 has Price 0 and Quality 1. The present loop compares the field 1 with Price 0, finds them different and continues, so a perfectly good line is lost.

The harmful result appears when the sizes agree. Let Price and Quality both have three values, and let the file come from a time when Price stood first, with the line 2, 0, 1, 2. Now Quality stands first. The present check compares 0 with the first argument of rule number 2 and 1 with the second, and both match. The value meant for Price 0 and Quality 1 is stored for Quality 0 and Price 1, and `Loaded` counts it as a success.

So a mere reordering of fields before the check is not enough. In the second situation the rule number was also counted in the old input order, and it names a different combination today. The arguments, read under their headings, are the only reliable identification of the rule. The number should serve as a cross-check and no longer decide where the value goes.

I therefore want one small class, `TArgColumns`, that owns the argument readers, the input names and the column order. It starts with the identity order, so a file without a usable header behaves as it does now. `ReadHeader` may replace that order, and `FindRule` turns the argument fields into a rule index. This keeps the loading loop short and puts everything about argument columns in one place.

For the index I reuse `RuleIndexOf`, which already computes a rule index from argument values and returns -1 for a value beyond an input's size. It gains an optional `Order`, so the same loop also yields the index in a table whose inputs stand in the file's order. The default of null keeps the two-argument call for rule strings exactly as it is. Writing a second index loop for the file order would only duplicate the handling of `FirstFastest`.

`FindRule` accepts a line when its number equals the index in either order, and it always returns the index in the function's own order. The first reading covers columns moved in a spreadsheet, where the numbers still follow the model. The second covers inputs that have changed places since saving. A number that fits neither is still a contradiction, and the line is skipped. I prefer this to ignoring the number under a reordered header, because a mistyped argument would then quietly overwrite another rule.

With the second example the header gives `FInputs` the values 1 and 0. The fields 0 and 1 become Price 0 and Quality 1, so `FArgs` holds 1, 0 in the function's order. `RuleIndexOf` gives 1 * 3 + 0 = 3, and with `Order` it gives 0 * 3 + 1 = 1, which is the line's number less one. The value goes to index 3, rule number 4, which is Quality 1 and Price 0. With the first example both fields land at their inputs, the function's own index is 1, and rule number 2 is set.

When the order is the identity, both indices are the same number. Comparing that index with the line's number is then equivalent to comparing the arguments one by one, since each combination of arguments has exactly one index. An unreadable argument comes back as -1 and still leads to a skipped line, because `RuleIndexOf` rejects negative values. Existing files in the current order therefore give the same result.

The header has to be recognised cautiously. Only a line with a blank first field is considered, and its next fields must name every input exactly once. If an input has been renamed or a heading is missing, `ReadHeader` leaves the order alone, and loading falls back to positions. I compare names exactly, without trimming, because a name that itself contains a tab can then never match a field and cause a false reordering.

Two inputs may share a name. Each heading then takes the first input of that name that is not yet taken, so a file saved in the current order still maps to the identity. If two such columns are exchanged, the header cannot reveal it, and the check against the rule number remains as the only guard. I also let a header apply to the lines below it rather than only on the first line, since a title row above the table does no harm that way.

Lines that do not give one argument per input are applied by number alone today, and I keep that even under a reordered header. There is nothing in such a line to identify the rule by. `Rule` has to stop being const, because `FindRule` may replace it before `GetRule` and the setters use it. The counting of `Loaded` and `Changed` follows unchanged, but the counts now include lines that used to be skipped. The command-line loader takes both counters from this code and needs no adjustment.

A test should pin down both examples, with the equal-size one checking that rule number 2 stays untouched while rule number 4 receives the value. It should also cover a number that fits neither order, a header with an unknown name that falls back to positions, two inputs with the same name, and a line without arguments under a reordered header. A table in first-fastest order deserves one case too, since both index calculations depend on it. Saving and reloading an unchanged function should still change nothing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -50,14 +51,17 @@
   std::vector<int> FArgs;
 };
 
-// Index of the rule with argument values Args in the table's current order, or -1 when an
-// argument lies beyond its input's size.
-int RuleIndexOf(const TZolmFunction& AFnc, const std::vector<int>& Args) {
+// Index of the rule with argument values Args (in input order) in the table's current order, or
+// -1 when an argument lies beyond its input's size. With Order, the index the rule would have
+// in a table whose inputs stood in that order (Order[i] is the input at place i).
+int RuleIndexOf(const TZolmFunction& AFnc, const std::vector<int>& Args,
+                const std::vector<int>* Order = nullptr) {
   const std::vector<int>& Sizes = AFnc.ArgSizes();
   const std::size_t K = Sizes.size();
   long long Index = 0;
   for (std::size_t i = 0; i < K; ++i) {
-    const std::size_t B = AFnc.FirstFastest() ? K - 1 - i : i;
+    const std::size_t Place = AFnc.FirstFastest() ? K - 1 - i : i;
+    const std::size_t B = Order != nullptr ? static_cast<std::size_t>((*Order)[Place]) : Place;
     if (Args[B] < 0 || Args[B] >= Sizes[B]) return -1;
     Index = Index * Sizes[B] + Args[B];
   }
@@ -280,6 +284,65 @@
   TOptDataType FType;
   std::vector<std::string> FNames;  // keys of FIndex point into these
   std::unordered_map<std::string_view, int> FIndex;
+};
+
+// The argument columns of a function text file: which input each one belongs to, and the
+// readers of their value texts. The columns stand in input order until a header line names the
+// inputs in another order.
+class TArgColumns {
+ public:
+  // AFnc has an attribute and outlives the columns.
+  TArgColumns(const TZolmFunction& AFnc, TOptDataType AType)
+      : FFnc(AFnc), FInputs(AFnc.ArgCount()), FArgs(AFnc.ArgCount()) {
+    const TZolmAttribute* Att = AFnc.Attribute();
+    const int K = AFnc.ArgCount();
+    FNames.reserve(K);
+    FReaders.reserve(K);
+    for (int b = 0; b < K; ++b) {
+      const TZolmAttribute* Inp = b < Att->InpCount() ? Att->GetInputs(b) : nullptr;
+      FNames.push_back(Inp != nullptr ? std::string(Inp->Name()) : std::string());
+      FReaders.emplace_back(Inp != nullptr ? Inp->Scale() : nullptr, AType);
+      FInputs[b] = b;
+    }
+  }
+
+  // Takes the column order from a line whose fields after the first name every input once;
+  // any other line leaves the order as it is.
+  void ReadHeader(const std::vector<std::string_view>& Fields) {
+    const std::size_t K = FInputs.size();
+    if (Fields.size() <= K) return;
+    std::vector<int> Inputs;
+    std::vector<bool> Taken(K, false);
+    for (std::size_t c = 0; c < K; ++c) {
+      // Inputs of the same name are taken in input order.
+      std::size_t b = 0;
+      while (b < K && (Taken[b] || FNames[b] != Fields[1 + c])) ++b;
+      if (b == K) return;
+      Taken[b] = true;
+      Inputs.push_back(static_cast<int>(b));
+    }
+    FInputs = std::move(Inputs);
+  }
+
+  // The index of the rule that the argument fields of a line denote, or -1 when there is none
+  // or when Rule, the index by the line's number, fits it neither in the function's input
+  // order nor in the file's.
+  int FindRule(const std::vector<std::string_view>& Fields, int Rule) {
+    for (std::size_t c = 0; c < FInputs.size(); ++c) {
+      const int B = FInputs[c];
+      FArgs[B] = FReaders[B].Read(Fields[1 + c]);
+    }
+    const int Found = RuleIndexOf(FFnc, FArgs);
+    if (Found == Rule || RuleIndexOf(FFnc, FArgs, &FInputs) == Rule) return Found;
+    return -1;
+  }
+
+ private:
+  const TZolmFunction& FFnc;
+  std::vector<int> FInputs;  // the input of each column
+  std::vector<int> FArgs;    // the argument values of the line being read, in input order
+  std::vector<std::string> FNames;
+  std::vector<TValueReader> FReaders;
 };
 
 void ReadInterval(std::string_view Text, const TValueReader& Own, int Top, int& Low, int& High) {
@@ -398,12 +461,7 @@
   const int Top = Size - 1;
   const int K = AFnc.ArgCount();
   const TValueReader Own(Att->Scale(), Type);
-  std::vector<TValueReader> ArgReaders;
-  ArgReaders.reserve(K);
-  for (int b = 0; b < K; ++b) {
-    const TZolmAttribute* Inp = b < Att->InpCount() ? Att->GetInputs(b) : nullptr;
-    ArgReaders.emplace_back(Inp != nullptr ? Inp->Scale() : nullptr, Type);
-  }
+  TArgColumns Columns(AFnc, Type);
 
   std::vector<std::string_view> Fields;
   for (const std::string& Line : S) {
@@ -414,9 +472,14 @@
     if (Fields.size() < 2) continue;
 
     const std::string_view Number = TrimView(Fields[0]);
+    if (Number.empty()) {
+      // No rule line, but perhaps the header of the lines below.
+      Columns.ReadHeader(Fields);
+      continue;
+    }
     int N = 0;
-    if (Number.empty() || !TryStrToInt(Number, N) || N < 1 || N > AFnc.Count()) continue;
-    const int Rule = N - 1;
+    if (!TryStrToInt(Number, N) || N < 1 || N > AFnc.Count()) continue;
+    int Rule = N - 1;
 
     std::size_t End = Fields.size();  // fields [1, End) are still unread
     bool Entered = true;
@@ -439,13 +502,11 @@
     }
     if (Low < 0 || Low >= Size || High < 0 || High >= Size || Low > High) continue;
 
-    // Arguments are checked only when the line gives one per input.
+    // The arguments decide on the rule, and the number must fit them, only when the line gives
+    // one per input; otherwise the number alone names the rule.
     if (End - 1 == static_cast<std::size_t>(K)) {
-      bool Same = true;
-      for (int b = 0; b < K && Same; ++b) {
-        Same = ArgReaders[b].Read(Fields[1 + b]) == AFnc.GetArgVal(b, Rule);
-      }
-      if (!Same) continue;
+      Rule = Columns.FindRule(Fields, Rule);
+      if (Rule < 0) continue;
     }
 
     const TRuleValue& Current = AFnc.GetRule(Rule);
